winhamming and winhanning can only be normalised with fixed coefficients, which bring the mean square close to 1 for long windows but miss it clearly for short ones. A five-sample Hanning window comes out at about 0.8, so levels measured through short windows of different lengths are not comparable.

Passing 2 as norm should give a window whose mean square is 1 for its own length, up to floating-point rounding. The two-sample Hanning window is all zeros and should stay so. Callers passing 0, 1 or any other value must get the samples they get today.

Both window functions treat norm as a yes or no question today. With norm at 0, winhamming uses 0.54 and 0.46 and winhanning uses 0.5 for both coefficients. With any other value they switch to 0.8566 and 0.7297, or to 0.8165. Those larger numbers are the plain coefficients multiplied by a constant, and the comments give the constants as 1/sqrt(0.54^2 + 0.46^2/2) and 1/sqrt(0.375). Neither constant depends on L.

That independence from L is the cause of the error. The constants assume that the cosine averages to 0 and its square to one half over the window. These windows use the step 2*pi/(L-1), so the first and the last sample both sit at the minimum of the curve. That minimum is counted twice, which pulls the mean square down by an amount proportional to 1/L. For the Hanning coefficients the mean square works out to about 1 - 1/L once L is at least 4. At 161 samples the loss is about 0.6 percent, but at 5 samples it is about 20 percent.

The five-sample Hanning window shows this in full. The plain shape is 0, 0.5, 1, 0.5, 0. With norm at 1 the present code gives 0, 0.8165, 1.633, 0.8165, 0, whose squares average to about 0.8. With norm at 2 the present code gives exactly the same samples, because it only tests for nonzero. Under the new lines, norm at 2 starts from the plain shape, whose squares sum to 1.5, and multiplies it by sqrt(5 / 1.5), about 1.8257. The samples become 0, 0.9129, 1.8257, 0.9129, 0, and their squares average to 1.

I want this as an additional value of norm and not as a correction of the existing normalised mode. The harmonic and noise analyses call winhamming with norm at 1, and the cepstral and pitch analyses call winhanning with norm at 0. Changing what 1 means would shift the levels of the first two, and any thresholds tuned against those levels would probably have to be checked again. The parameter is already a uint8_t, so it can carry a third choice without a new signature.

The value 2 is not strictly unused, since any nonzero norm selects the fixed coefficients at present. A caller who happens to pass 2 will see different samples, and that is the one visible change. The callers I know of pass the literals 0 and 1, so none of them is affected. Values from 3 to 255 still fall through to the fixed coefficients. The header comment describes every nonzero norm that way, so its wording has to follow separately for the value 2.

There is a closed form for the sum of squares, and I considered computing the gain from a, b and L. The trouble is that its usual simplification relies on the cosine of the doubled angle summing to 1 over the window, which fails for two and three samples. A single sample is special as well, because it takes the centre value a + b. Measuring the finished window needs one more pass over the samples to sum and one to scale, but it holds for any length without a list of exceptions. It also stays correct if the plain coefficients are ever adjusted.

The measuring goes into unitgain, which returns sqrt(L / sum), and the scaling goes into unitraisedcosine, which builds on raisedcosine. I start from the plain coefficients and not from the rounded ones, because 0.8566 and 0.7297 are four-digit values and their ratio differs slightly from that of 0.54 and 0.46. The exact mode should keep the plain shape and change only its scale. A nonzero status from raisedcosine is returned before the samples are read, so the error result stays the same in this mode.

The degenerate case is the two-sample Hanning window. Both samples lie at the minimum, so the window is 0, 0 and no factor can bring its mean square to 1. A plain division would produce an infinite gain and then NaN samples. unitgain therefore returns 1 when the sum is not positive, and the zeros stay as they are. An empty window takes the same path, and neither loop touches the pointer when L is 0.

The other short lengths behave well. A single Hanning sample is 1.633 with norm at 1, which is a mean square of about 2.67, and it becomes 1 with norm at 2. The two-sample Hamming window is about 0.08, 0.08 in plain form, so it has energy and scales to 1, 1.

A test should compute the mean square of both windows with norm at 2 for lengths such as 1, 3, 4, 5 and 161, and compare it with 1 within a small tolerance. It should add the two-sample Hamming window, and check that the two-sample Hanning window is finite and zero. Comparing the ratio of each sample to its plain counterpart would pin down that only the scale changes. Finally, norm at 1 and norm at 3 should give identical samples, which guards the fixed coefficients against an accidental change.

@@ -11,6 +11,12 @@
 
 // Largest length representable as an unsigned 32-bit count.
 constexpr double kMaxLength = 4294967295.0;
+
+// Values of the norm argument of the windows. kNormNone keeps the plain coefficients;
+// kNormExact scales the plain window to a mean square of 1 for its own length. Any other
+// value takes fixed scaled coefficients, whose mean square tends to 1 as L grows.
+constexpr uint8_t kNormNone = 0;
+constexpr uint8_t kNormExact = 2;
 
 // Makes an integral length odd by clearing its lowest bit and adding 1 (an odd length
 // stays, an even one grows by 1), so that a window has a centre sample with the same
@@ -28,6 +34,16 @@
     return kTwoPi / static_cast<double>(L - 1);
 }
 
+// Factor that gives the L samples of w a mean square of 1: sqrt(L / sum of w[i]^2).
+// 1 when the samples are all 0 or L is 0, for which no such factor exists.
+double unitgain(const double* w, uint32_t L) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < L; ++i) {
+        sum += w[i] * w[i];
+    }
+    return sum > 0.0 ? std::sqrt(static_cast<double>(L) / sum) : 1.0;
+}
+
 // Raised-cosine window a - b*cos(i*s); a single sample takes the centre value a + b.
 int raisedcosine(double* w, uint32_t L, double a, double b) {
     if (L == 0) {
@@ -43,6 +59,21 @@
     const double s = windowstep(L);
     for (uint32_t i = 0; i < L; ++i) {
         w[i] = a - b * std::cos(static_cast<double>(i) * s);
+    }
+    return 0;
+}
+
+// Raised-cosine window as above, scaled to a mean square of 1 over its L samples. The
+// gain is measured on the finished window, which holds for the shortest lengths too; a
+// window of zeros (Hanning, L = 2) stays as it is.
+int unitraisedcosine(double* w, uint32_t L, double a, double b) {
+    const int status = raisedcosine(w, L, a, b);
+    if (status != 0) {
+        return status;
+    }
+    const double g = unitgain(w, L);
+    for (uint32_t i = 0; i < L; ++i) {
+        w[i] *= g;
     }
     return 0;
 }
@@ -82,14 +113,26 @@
 }
 
 int winhamming(double* w, uint32_t L, uint8_t norm) {
-    // 0.54/0.46, scaled by 1/sqrt(0.54^2 + 0.46^2/2) for a mean square of about 1.
-    return norm != 0 ? raisedcosine(w, L, 0.8566, 0.7297) : raisedcosine(w, L, 0.54, 0.46);
+    if (norm == kNormNone) {
+        return raisedcosine(w, L, 0.54, 0.46);
+    }
+    if (norm == kNormExact) {
+        return unitraisedcosine(w, L, 0.54, 0.46);
+    }
+    // 0.54/0.46, scaled by 1/sqrt(0.54^2 + 0.46^2/2) for a mean square of about 1 when
+    // L is large.
+    return raisedcosine(w, L, 0.8566, 0.7297);
 }
 
 int winhanning(double* w, uint32_t L, uint8_t norm) {
-    // 0.5/0.5, scaled by 1/sqrt(0.375) for a mean square of about 1.
-    const double c = norm != 0 ? 0.8165 : 0.5;
-    return raisedcosine(w, L, c, c);
+    if (norm == kNormNone) {
+        return raisedcosine(w, L, 0.5, 0.5);
+    }
+    if (norm == kNormExact) {
+        return unitraisedcosine(w, L, 0.5, 0.5);
+    }
+    // 0.5/0.5, scaled by 1/sqrt(0.375) for a mean square of about 1 when L is large.
+    return raisedcosine(w, L, 0.8165, 0.8165);
 }
 
 int wincomplementary(const double* src, double* dst, uint32_t L) {
